In `qmail_rename_domain`, almost every step repeats the same assignment to fold its result into `renamed`. The later steps still run after a failure only because the call stands to the left of `&&`. That rule is stated nowhere and is easy to break when a step is added. Please make the bookkeeping simpler and independent of operand order, keeping the step order, early stops and return values as they are.

`qmail_rename_domain` keeps one flag, `renamed`, and most steps update it with the pattern `renamed = step(...) && renamed`. The pattern appears six times, and the operand order carries real meaning. Because the call is on the left, it always runs, and an earlier failure only affects the value stored. If someone writes `renamed = renamed && step(...)`, which reads more naturally, a failed control file step would silently skip the reject list, the domain keys, the handlers, `qmail_newu` and `restart_qmail`. Nothing in the function warns about this.

I want the accumulation in one place where operand order cannot matter. A small class in the anonymous namespace, `StepOutcome`, does that: `record(bool succeeded)` remembers whether any step has failed, and `status()` returns 0 or 1. A step's call becomes the argument of `record`, and C++ evaluates an argument before it enters the function, so the short-circuiting `&&` inside `record` can no longer skip any work. The comment on the class states the rule that the present code leaves implicit.

Writing `renamed &= step(...)` would be shorter and would also always run the step. I decide against it because it is a bitwise operation that is only right while every operand is a `bool`, and it still leaves the reader to work out why `&&` was avoided. A table of function pointers does not fit either: `qmail_newu` and `restart_qmail` take no domain names and report success as 0, and the authentication store step has to stop the function midway.

The two early exits keep their plain `return 1`. When `rename_domain_dir` fails and `moved_by_earlier_run` is false, nothing else runs. When `rename_mail_auth_domain` returns a nonzero value, the function stops after the control files. The directory result needs care, because a rename that finishes an interrupted run goes on but must still return 1. I therefore keep that result in `moved`, use it for the early exit, and then record it like any other step. For example, if `rename_domain_dir` returns -1, `moved_by_earlier_run` is true and every later step succeeds, `renamed` starts as false today and the function returns 1. With `StepOutcome`, `moved` is false, the first `record` stores the failure, later successes do not clear it, and `status()` is 1. If the directory moves, `rename_domain_in_control_files` returns false and the rest succeeds, all later steps run and the result is 1 both before and after.

The rename command returns this function's value directly, so 0 and 1 must keep their meaning, and callers should notice no difference. A test should pin down that a failure in the control files still lets the handlers move and still gives 1, that a rename finishing an interrupted run gives 1 with the later steps done, and that a fully successful rename gives 0.

@@ -16,6 +16,17 @@
 using namespace crelm::qmail;
 
 namespace {
+
+// The outcome of steps that each run whatever the earlier ones gave: one
+// failure makes the status 1, and no later success clears it.
+class StepOutcome {
+public:
+    void record(bool succeeded) { all_succeeded_ = all_succeeded_ && succeeded; }
+    int status() const { return all_succeeded_ ? 0 : 1; }
+
+private:
+    bool all_succeeded_ = true;
+};
 
 // An earlier run of the same rename that ended after moving the directory
 // (killed, or its machine lost power) leaves the new directory in place and
@@ -46,17 +57,19 @@
 int qmail_rename_domain(const std::string& old_name, const std::string& new_name) {
     const std::string old_domain = control_domain_name(old_name);
     const std::string new_domain = control_domain_name(new_name);
-    bool renamed = rename_domain_dir(old_domain, new_domain) == 0;
-    if (!renamed && !moved_by_earlier_run(old_domain, new_domain))
+    const bool moved = rename_domain_dir(old_domain, new_domain) == 0;
+    if (!moved && !moved_by_earlier_run(old_domain, new_domain))
         return 1;
-    renamed = rename_domain_in_control_files(old_domain, new_domain) && renamed;
+    StepOutcome outcome;
+    outcome.record(moved);
+    outcome.record(rename_domain_in_control_files(old_domain, new_domain));
     if (rename_mail_auth_domain(old_domain, new_domain) != 0) {
         return 1;
     }
-    renamed = rename_domain_in_reject_list(old_domain, new_domain) && renamed;
-    renamed = crelm::mail::dkim::renameDomainKeysReport(old_domain, new_domain) && renamed;
-    renamed = move_handlers(old_domain, new_domain) && renamed;
-    renamed = qmail_newu() == 0 && renamed;
-    renamed = restart_qmail() == 0 && renamed;
-    return renamed ? 0 : 1;
+    outcome.record(rename_domain_in_reject_list(old_domain, new_domain));
+    outcome.record(crelm::mail::dkim::renameDomainKeysReport(old_domain, new_domain));
+    outcome.record(move_handlers(old_domain, new_domain));
+    outcome.record(qmail_newu() == 0);
+    outcome.record(restart_qmail() == 0);
+    return outcome.status();
 }
